The window statistics are checked only on captures of 30 seconds, which still fit one-second buckets. Long captures are why buckets merge, yet those cases never show that minimum, maximum, mean, sigma, failure texts and verdict counts survive it. Please cover windows of a capture long enough to merge: one from raw readings, one starting inside a merged bucket, and the whole capture. Also pin down how the trend shows failures and stretches without readings when the capture starts late, and that the held peak and failure counts outlast the raw readings they came from.

The window cases feed 300 readings at ten a second, so the capture ends at 29.9 s. `SmallConfig` starts with buckets of one second and allows 64 of them, so this capture needs 30 buckets and none of them has a reason to merge. The cases named `Buckets20s` and `All` therefore read buckets that are still as they were first filled.

That leaves the riskier half of the arithmetic unchecked. Once buckets merge, the mean and the squared deviations of two groups have to be combined with the difference between their means taken into account, and the failure texts have to be added up by text. A mistake there gives a plausible but wrong sigma, and an operator watching a long capture has no way to notice it.

The present loop also compares less than it could. It gives every failure the same text, "No Power.", and compares only the number of failures, so a mix-up between texts passes. The levels go in without a verdict, so the above, below and passed counts play no part in this comparison.

I extend the existing parameterised test instead of writing a separate one for merging. It already has the right shape: it feeds the series and an independent `Accumulator` the same readings and compares the two results. With the number of readings as a case parameter, the same comparison serves short and long captures, and the four present cases keep their spans and their expectations.

The expected start of the window cannot stay a formula, though. Today a reading counts as expected when its time is at least `last - span - 1e-9`. That works for the present bucket case only because 29.9 minus 19.9 is 10.0, which is a bucket bound. For a window that starts inside a wide bucket the formula is wrong, because a window taken from buckets is made of whole buckets. So each case states the time from which its readings count.

The long cases use 3000 readings, which end at 299.9 s. Sixty-four buckets cover that only at a width above 4.6 s, and since the width starts at 1 and doubles, it has to reach 8 s. I also check that the width has grown exactly in the cases with more than 640 readings. Otherwise a later change to the configuration could quietly turn the long cases back into cases without a merge.

Take the window of 107.4 s on the long capture. It reaches back to 192.5 s, inside the bucket from 192 to 200 s, so the readings from 192.0 s on belong to it: 1080 readings, 22 of them failures. The present formula would expect only those from 192.5 s on, which is 1075, and would blame the series for an answer that its contract calls right. I chose 192 because it is also a multiple of 16, 32 and 64, so the expectation does not hang on the width being exactly 8.

The window of 4.95 s on the same capture reaches back to 294.95 s, so it takes the 50 readings from 295.0 s on. Were it answered from 8 s buckets, it would start at 288 s and hold 120 readings. This case therefore shows that short windows stay exact to the reading after the buckets have become wide. I avoid 4.9 here because the subtraction would land on a reading's own time, where rounding decides whether that reading counts.

For the failures I use two texts in unequal shares, "Over range" for one failure in four and "No Power." for the rest. In the 107.4 s window that makes 5 and 17. I compare them as a map from text to count, since the order of `failuresByText` after a merge is not something the interface promises. The verdicts follow a pattern of seven with different shares for above, below and passed, so two swapped counters also show up. One verdict in the pattern is `kNone`, because a reading without limits must not be added to any of the three.

The levels handed to the expected accumulator keep their cast to `float`. A `Sample` stores the level as a float, so comparing against the uncast double would mix storage rounding into the check. The tolerances for mean and sigma stay at 1e-6, which is far coarser than the rounding that a few merges of double values add.

The trend needs a test of a different kind, because `EnvelopePoint` carries a failure count and a flag for whether there is a level at all. I use four columns over eight seconds: levels in the first, two failures in the second, no readings in the third, and levels with one failure in the last. A column that has only failures must not claim a level, and an empty one must report neither. I start this capture at 100 s, so that column times measured from zero instead of from the first reading would fail.

I keep the readings in that test away from the inner column bounds, because the interface does not say which side a reading on a bound belongs to. The one at 108 s is the latest reading, and its level lies between the extremes of its column, so no expected value rests on it. All these times are exact in binary, which keeps rounding out of the picture.

The peak and the failure texts each get a capture of 200 s with one reading a second, against a raw span of 10 s. The peak at time 0 is then long gone from the raw readings: the last five seconds have a maximum of -20, while `peak()` and the maximum of the whole capture must still be -12.5. After `ResetPeak` and one more reading the peak is -20, but the whole capture keeps its -12.5, because a reset concerns the held value and not the statistics. Likewise, three early failures must still be counted as two and one by their texts, and a short window at the end must contain none.

These checks follow from what the interface documents and from what the present cases already establish, above all that a window reaching into a bucket takes all of it. I expect them to hold for the series as it stands, though that still has to be confirmed by running them. I leave the series itself alone, and the only new header is `<map>`, for comparing the counts by text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,49 +29,77 @@
 // A level that changes with time, so that each window has its own statistics.
 double LevelAt(int i) { return -20.0 + 0.5 * std::sin(i * 0.37) + (i % 7) * 0.1; }
 
+// Verdicts in unequal shares, so that no two of the counts can stand in for each other.
+Verdict VerdictAt(int i) {
+  const Verdict verdicts[] = {Verdict::kPass, Verdict::kAbove, Verdict::kPass, Verdict::kBelow,
+                              Verdict::kNone, Verdict::kAbove, Verdict::kPass};
+  return verdicts[i % 7];
+}
+
+// The text of the failure at reading i, when every 50th reading fails: one in four differs.
+const char* FailureAt(int i) { return (i / 50) % 4 == 0 ? "Over range" : "No Power."; }
+
+// The failures by text, whatever order the statistics list them in.
+std::map<std::string, size_t> CountsByText(const Stats& stats) {
+  std::map<std::string, size_t> counts;
+  for (const measure::FailureCount& failure : stats.failuresByText) counts[failure.text] += failure.count;
+  return counts;
+}
+
 struct WindowCase {
   const char* name;
+  int readings;  // at 10 a second
   double spanS;
+  double fromS;  // the time of the first reading that counts
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
 
 class WindowOfSeries : public ::testing::TestWithParam<WindowCase> {};
 
-// Ten readings a second for 30 seconds, one failure every 50; raw readings cover the last 10 s.
-// Windows within the raw span are exact to the reading; longer ones are whole buckets, and each
-// whole-second window matches the readings from that second on.
+// Ten readings a second, one failure every 50; raw readings cover the last 10 s. Windows within
+// the raw span are exact to the reading; longer ones are whole buckets, so they start at the
+// bound of the bucket they reach into, whether or not the buckets have merged.
 TEST_P(WindowOfSeries, GivesTheStatisticsOfTheReadingsInTheWindow) {
   Series series(SmallConfig());
   measure::Accumulator expected;
-  const int readings = 300;
-  const double last = (readings - 1) * 0.1;
-  const double span = GetParam().spanS;
-  for (int i = 0; i < readings; ++i) {
+  const WindowCase& window = GetParam();
+  for (int i = 0; i < window.readings; ++i) {
     const double t = i * 0.1;
-    const bool inWindow = span <= 0 || t >= last - span - 1e-9;
+    const bool inWindow = t >= window.fromS - 1e-9;
     if (i % 50 == 49) {
-      series.AddFailure(t, "No Power.");
-      if (inWindow) expected.AddFailure("No Power.");
+      series.AddFailure(t, FailureAt(i));
+      if (inWindow) expected.AddFailure(FailureAt(i));
     } else {
-      series.AddLevel(t, LevelAt(i));
-      if (inWindow) expected.AddLevel(static_cast<float>(LevelAt(i)));
+      series.AddLevel(t, LevelAt(i), VerdictAt(i));
+      if (!inWindow) continue;
+      expected.AddLevel(static_cast<float>(LevelAt(i)));
+      expected.AddVerdict(VerdictAt(i));
     }
   }
-  const Stats want = expected.Result(), got = series.Window(span);
+  EXPECT_EQ(series.bucketWidth() > 1, window.readings > 640) << "64 buckets of 1 s hold 640 readings";
+  const Stats want = expected.Result(), got = series.Window(window.spanS);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.failures, want.failures);
+  EXPECT_EQ(CountsByText(got), CountsByText(want));
+  EXPECT_EQ(got.above, want.above);
+  EXPECT_EQ(got.below, want.below);
+  EXPECT_EQ(got.passed, want.passed);
   EXPECT_FLOAT_EQ(got.min, want.min);
   EXPECT_FLOAT_EQ(got.max, want.max);
   EXPECT_NEAR(got.meanDbm, want.meanDbm, 1e-6);
   EXPECT_NEAR(got.sigmaDb, want.sigmaDb, 1e-6);
 }
 
-// 29.9 s is the last reading: windows of 4.9 s and 9.9 s are raw; 19.9 s (from 10.0 s) and all
-// come from the buckets.
+// 29.9 s is the last of 300 readings: windows of 4.9 s and 9.9 s are raw; 19.9 s (from 10.0 s)
+// and all come from the buckets. 299.9 s is the last of 3000, in buckets of 8 s: 4.95 s is still
+// raw, and 107.4 s reaches back to 192.5 s, into the bucket that starts at 192 s.
 INSTANTIATE_TEST_SUITE_P(Spans, WindowOfSeries,
-                         ::testing::Values(WindowCase{"Raw5s", 4.9}, WindowCase{"Raw10s", 9.9},
-                                           WindowCase{"Buckets20s", 19.9}, WindowCase{"All", 0}),
+                         ::testing::Values(WindowCase{"Raw5s", 300, 4.9, 25}, WindowCase{"Raw10s", 300, 9.9, 20},
+                                           WindowCase{"Buckets20s", 300, 19.9, 10}, WindowCase{"All", 300, 0, 0},
+                                           WindowCase{"Raw5sAfterMerging", 3000, 4.95, 295},
+                                           WindowCase{"BucketsAfterMerging", 3000, 107.4, 192},
+                                           WindowCase{"AllAfterMerging", 3000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpikeCase {
@@ -116,6 +145,34 @@
                                            SpikeCase{"FromMergedBuckets", 30000, 0},
                                            SpikeCase{"FromBucketsOfAWindow", 30000, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four columns of 2 s in a capture that starts late: levels, failures only, no readings, both.
+TEST(Trend, TellsFailuresAndGapsFromLevels) {
+  Series series(SmallConfig());
+  const double start = 100;
+  series.AddLevel(start, -20);
+  series.AddLevel(start + 0.5, -22);
+  series.AddFailure(start + 2.5, "Over range");
+  series.AddFailure(start + 3.5, "Over range");
+  series.AddLevel(start + 6.5, -21);
+  series.AddLevel(start + 7.25, -19.5);
+  series.AddFailure(start + 7.5, "Over range");
+  series.AddLevel(start + 8, -20);
+  const std::vector<measure::EnvelopePoint> trend = series.Envelope(0, 4);
+  ASSERT_EQ(trend.size(), 4u);
+  const bool hasLevel[] = {true, false, false, true};
+  const size_t failures[] = {0, 2, 0, 1};
+  for (size_t c = 0; c < trend.size(); ++c) {
+    EXPECT_NEAR(trend[c].t0, start + 2.0 * c, 1e-9) << "column " << c;
+    EXPECT_NEAR(trend[c].t1, start + 2.0 * (c + 1), 1e-9) << "column " << c;
+    EXPECT_EQ(trend[c].hasLevel, hasLevel[c]) << "column " << c;
+    EXPECT_EQ(trend[c].failures, failures[c]) << "column " << c;
+  }
+  EXPECT_EQ(trend[0].min, -22);
+  EXPECT_EQ(trend[0].max, -20);
+  EXPECT_EQ(trend[3].min, -21);
+  EXPECT_EQ(trend[3].max, -19.5);
+}
 
 TEST(SeriesMemory, StaysBoundedAsBucketsMergeAndRawReadingsAge) {
   Series series(SmallConfig());
@@ -151,6 +208,18 @@
   EXPECT_EQ(series.peak(), -19);
 }
 
+TEST(PeakHold, OutlastsTheRawReadingOfThePeak) {
+  Series series(SmallConfig());
+  series.AddLevel(0, -12.5);
+  for (int i = 1; i < 200; ++i) series.AddLevel(i, -20);
+  EXPECT_EQ(series.Window(5).max, -20);
+  EXPECT_EQ(series.peak(), -12.5);
+  series.ResetPeak();
+  series.AddLevel(200, -20);
+  EXPECT_EQ(series.peak(), -20);
+  EXPECT_EQ(series.Window(0).max, -12.5) << "a reset of the peak leaves the statistics alone";
+}
+
 TEST(Verdicts, CountInTheWindowAsTheyWereJudgedWhenTheyCame) {
   Series series(SmallConfig());
   const Verdict verdicts[] = {Verdict::kPass, Verdict::kAbove, Verdict::kBelow, Verdict::kAbove, Verdict::kNone};
@@ -181,4 +250,15 @@
   EXPECT_EQ(series.Window(0).failuresByText.size(), 2u);
 }
 
+TEST(FailureTexts, AreCountedAfterTheirRawReadingsAge) {
+  Series series(SmallConfig());
+  series.AddFailure(0, "Over range");
+  series.AddFailure(1, "Unit lost");
+  series.AddFailure(2, "Over range");
+  for (int i = 3; i < 200; ++i) series.AddLevel(i, -20);
+  const std::map<std::string, size_t> want = {{"Over range", 2}, {"Unit lost", 1}};
+  EXPECT_EQ(CountsByText(series.Window(0)), want);
+  EXPECT_EQ(series.Window(5).failures, 0u);
+}
+
 }  // namespace
